Several toolbar tests accept results they are meant to rule out. The caret tests compare only the caret's bottom with the band, so a caret scrolled off above the view still passes, and no test follows the caret upwards from the page's end. The painting test does not notice a toolbar drawn before the blur, or a second paint that never happened. After a rebuild, only the toolbar's existence is checked. Make these checks fail in those situations and cover upward moves, with the on-screen keyboard both down and up. The editor's behaviour stays as it is.

The caret checks in the scrolling test and in the undo test have the same form: `OffsetY` must be above 0, and `Caret.Y + Caret.Height` must not exceed `ContextToolbarTop()`. `Caret.Y` is relative to the visible area, so the second comparison says that the caret is not under the band. Neither comparison says that the caret is in the view at all.

A caret above the view shows the gap. Suppose the band's top is at 240, the caret is 16 high and the editor scrolls too far, leaving `Caret.Y` at -40. The sum is -24, which is below 240, and `OffsetY` is well above 0, so the present checks pass although the user sees no caret. With a lower bound of 0 on `Caret.Y` the same state fails, while a caret at 224 still passes because 224 plus 16 is exactly 240.

Both tests need the same pair of bounds, so I put the pair into the fixture as `ExpectCaretAboveBand` instead of adding a second comparison in each place. A failure is then reported on a line inside the helper, but the scoped traces already around the callers name the case, so nothing is lost in reading it. I leave the `OffsetY` checks with the callers, because they describe a downward move and would be wrong for a caret that returns to the first line.

The helper also makes the opposite direction worth testing. The scrolling test checks lines further and further down, and the lower bound matters most when the caret moves up. So I add a test that starts at line 59 and goes to lines 40, 20 and 0, once with `VirtualKeyboardOffset` at 0 and once at 50. It puts the caret on line 59 again at the start of each pass, so that the second pass does not begin at the top of the page.

In that test I also want proof that each step really scrolls, so the new `OffsetY` must be smaller than the one before. I choose lines 19 or 20 apart on purpose. The fixture's text is 16 px without margins and the editor is 300 high, so 20 lines take about 320 px, more than the view holds. No two of these lines can be in view together, and every step therefore has to lower the offset, wherever in the view the editor lets the caret rest.

Line 0 needs its own look, since a strict comparison fails if the offset is already 0. With line 20 in view above a band at least 40 high, its bottom at about 336 has to fit within 260, so the offset is at least 76 at that point. Going to line 0 must bring it down to 0. Exact offsets would be tighter, but they would fix a scrolling policy that these tests do not claim to define.

The painting test has a different gap. Its comment says that the band is blurred and that the toolbar's document is then painted over it, but the two checks ask only whether each entry occurs in the log. The order is the point of the frosted look: a blur that runs after the text smears the toolbar's own labels.

For example, let `DrawString "tools"` be entry 5 and the matching `BlurRect` entry 12. Both present checks pass. To compare positions I need the index of an entry, so the loop inside `Logged` becomes `LogIndex`, which answers the first matching index or -1, and `Logged` asks whether that index is at least 0. The callers of `Logged` get the same answers as today. In the example the new comparison of 12 with 5 fails, and with the blur at 5 and the text at 12 it passes.

I keep separate checks that both indices are at least 0. Without them, a missing blur would give -1, which is smaller than any valid index and would satisfy the order check by accident. The comparison also prints the log through `Probe()->Text()`, because a wrong order is hard to understand from two numbers.

The second half of that test clears the log, takes the focus away, paints, and expects neither a blur nor the toolbar's text. An empty log meets both expectations, so a paint that reached no scene would look like a correct paint without the band. Requiring the log to be non-empty closes this. I considered looking for a particular line of the page, but that would depend on how the page's text is split into draw calls, which is not what this test is about.

The last place is the rebuild in the caret event test. After the second `Load` the toolbar is nil, and the next caret move is expected only to make it non-nil. An empty toolbar would pass, and so would one made before the caret event. I clear `order` just before the move and expect exactly one `"event"` after it. The handler probably records a different text when a toolbar already exists, so this pins the order for the rebuilt document too. Clearing first keeps anything recorded during the load out of the comparison. The existence check becomes an assertion, because the next line reads the toolbar's HTML to find `tools`.

None of this needs a change in the editor, as the stricter checks state what the test names and comments already promise. The remaining risk is rounding at the upper edge, where `Caret.Y` should be exactly 0 on line 0. The page has no body or paragraph margins and the test fonts give whole-pixel line heights, so 0 is the right bound and I add no tolerance. When the tests are run, the upward one deserves the closest look, since it is the only case that exercises a path the others do not check.

@@ -23,11 +23,17 @@
 };
 HT_IMPLEMENT_CLASS(TBandItem, THtEditContextItemClassOf<TBandItem>, THtEditContextItem)
 
-bool Logged(const TProbeCanvas* P, const std::string& Start) {
-  for (const std::string& l : P->Log)
-    if (l.rfind(Start, 0) == 0) return true;
-  return false;
-}
+// The index of the first log entry that starts with Start; -1 when none does.
+int LogIndex(const TProbeCanvas* P, const std::string& Start) {
+  int i = 0;
+  for (const std::string& l : P->Log) {
+    if (l.rfind(Start, 0) == 0) return i;
+    ++i;
+  }
+  return -1;
+}
+
+bool Logged(const TProbeCanvas* P, const std::string& Start) { return LogIndex(P, Start) >= 0; }
 
 }  // namespace
 
@@ -54,6 +60,12 @@
   }
   const THtCanvasClass* savedCanvas = nullptr;
   TProbeCanvas* Probe() { return static_cast<TProbeCanvas*>(Doc()->Surface); }
+  // The caret rests in the part of the view the band leaves free: not
+  // above the view's upper edge and not under the band.
+  void ExpectCaretAboveBand() {
+    EXPECT_GE(editor->Caret.Y, 0);
+    EXPECT_LE(editor->Caret.Y + editor->Caret.Height, editor->ContextToolbarTop());
+  }
   void TallDocument() {
     String lines;
     for (int i = 0; i < 60; ++i) lines += u"<p>line " + IntToStr(i) + u"</p>";
@@ -134,7 +146,30 @@
       SCOPED_TRACE(StringToUTF8(line));
       editor->CarettoElement(TextOf(line), 1, true, false);
       EXPECT_GT(editor->OffsetY, 0);
-      EXPECT_LE(editor->Caret.Y + editor->Caret.Height, editor->ContextToolbarTop());
+      ExpectCaretAboveBand();
+    }
+  }
+  editor->VirtualKeyboardOffset = 0;
+}
+
+// Moving up from the page's end the view follows the caret too. The lines
+// are further apart than the view is high, so each step has to scroll.
+TEST_F(ToolbarTest, CaretMovedUpComesBackIntoTheView) {
+  TallDocument();
+  editor->CarettoElement(TextOf(u"line 59"), 1, true, false);
+  ASSERT_NE(editor->ContextToolbar, nullptr);
+  for (int keyboard : {0, 50}) {
+    SCOPED_TRACE(keyboard);
+    editor->VirtualKeyboardOffset = keyboard;
+    editor->CarettoElement(TextOf(u"line 59"), 1, true, false);
+    ExpectCaretAboveBand();
+    float before = editor->OffsetY;
+    for (const char16_t* line : {u"line 40", u"line 20", u"line 0"}) {
+      SCOPED_TRACE(StringToUTF8(line));
+      editor->CarettoElement(TextOf(line), 1, true, false);
+      EXPECT_LT(editor->OffsetY, before);
+      ExpectCaretAboveBand();
+      before = editor->OffsetY;
     }
   }
   editor->VirtualKeyboardOffset = 0;
@@ -167,7 +202,7 @@
     ASSERT_EQ(editor->Current(), TextOf(c.Last));
     EXPECT_FALSE(Doc()->Selection->IsEmpty());
     EXPECT_GT(editor->OffsetY, 0);
-    EXPECT_LE(editor->Caret.Y + editor->Caret.Height, editor->ContextToolbarTop());
+    ExpectCaretAboveBand();
   }
 }
 
@@ -196,10 +231,13 @@
   EXPECT_EQ(band.Bottom, bottom);
   // Frosted: the band blurred with radius 16, then the toolbar's document
   // painted raw over it.
-  EXPECT_TRUE(Logged(Probe(), "BlurRect r=(0," + std::to_string(top) + ",400," + std::to_string(bottom) +
-                                  ") radius=16"))
-      << Probe()->Text();
-  EXPECT_TRUE(Logged(Probe(), "DrawString \"tools\""));
+  const int blur = LogIndex(Probe(), "BlurRect r=(0," + std::to_string(top) + ",400," + std::to_string(bottom) +
+                                         ") radius=16");
+  const int tools = LogIndex(Probe(), "DrawString \"tools\"");
+  EXPECT_GE(blur, 0) << Probe()->Text();
+  EXPECT_GE(tools, 0) << Probe()->Text();
+  // The other way round the blur would smear the toolbar itself.
+  EXPECT_LT(blur, tools) << Probe()->Text();
   EXPECT_EQ(editor->ContextToolbar->Document()->DefaultBackgroundColor, 0u);
   // Leaving the editor paints once more, without the band.
   Doc()->BeforeBeginScene = inner;
@@ -207,6 +245,8 @@
   form->SetFocused(nullptr);
   Paint();
   EXPECT_FALSE(Doc()->ForceFullRepaint);
+  // There was a paint: an empty log would lack the band as well.
+  EXPECT_FALSE(Probe()->Log.empty());
   EXPECT_FALSE(Logged(Probe(), "BlurRect"));
   EXPECT_FALSE(Logged(Probe(), "DrawString \"tools\""));
 }
@@ -225,8 +265,12 @@
   // A rebuild frees it; the next caret move makes it again.
   Load(String(kFlat) + u"<p>def</p></body></html>");
   EXPECT_EQ(editor->ContextToolbar, nullptr);
+  // Again after the event, and with its items.
+  order.clear();
   editor->CarettoElement(TextOf(u"def"), 1, true, false);
-  EXPECT_NE(editor->ContextToolbar, nullptr);
+  EXPECT_EQ(order, std::vector<std::string>{"event"});
+  ASSERT_NE(editor->ContextToolbar, nullptr);
+  EXPECT_NE(editor->ContextToolbar->Panel()->HTML()->Text().find(u"tools"), String::npos);
 }
 
 TEST_F(ToolbarTest, SelectionToolbar) {
